Rows in the dashboard's messaging section are reused when the list is laid out again, so the keyboard focus stays on a position while the conversation under it changes. Pressing Space can then open a conversation the user did not choose. The focus should follow its conversation to whichever row now shows it, even while the window is inactive. If that conversation is no longer shown, the focus should stay at its position, or go to the last row when that position is gone. A row added below existing rows should come directly after the row above it in tab order.

The layout code keeps its row widgets and gives them new conversations. The comment on the surplus loop says so: rows are kept and configured again, and just the surplus is deleted. That is cheap and works well for the mouse, but keyboard focus in Qt belongs to a widget and not to what the widget displays. When the list order changes, the focused widget stays where it is and starts to stand for a different conversation.

The click handler makes this matter. It captures the row and not the conversation, so a reused row opens whatever it shows at the moment of the click. That rule is right for a pointer, because the user sees what is under it. For somebody who tabbed to a row and is about to press Space, it means that a message arriving a moment earlier can redirect the key press to another conversation.

A concrete case: the list holds A, B, C, D and E, the section shows A, B and C, and the focus is on B at index 1. A message arrives in D, and the list becomes D, A, B, C, E. Under the present lines the widget at index 1 keeps the focus and now shows A, so Space opens A. Under the new lines the focus moves to index 2, where B is shown, and Space opens B.

The shrinking case is a second example. With A, B and C shown and the focus on C at index 2, suppose C disappears and just two conversations remain. The surplus loop deletes the row at index 2, and the focus is lost together with the widget. With the new lines, C is not found in any row, the smaller of 2 and 1 is 1, and the row showing B receives the focus. If C had instead become the first of the two, the row at index 0 would receive it.

The order of steps gives me what I need without new state. updateWithSectionModel() replaces m_sectionData and then calls sectionDataDidUpdate(), but the row widgets still hold their previous conversations until they are configured. So I can ask the rows which conversation had the focus, as long as I do it before any row is deleted or configured. Because this depends on the order, I note it at the call as well as at the place where the focus is read.

I considered moving the widgets so that each conversation keeps its own row. That would carry the focus along naturally, but it means reordering the layout and m_rows together, and it changes which widget stands at which position. Callers take rows by index from rowViews() and may hold on to one across an update, so I prefer to leave the widgets in place and move just the focus. A member for the focused conversation would need the header and would have to be kept in step with every focus change; a value that lives for one layout is enough.

To find the focused row I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, and that is probably the usual situation when a message arrives in the background. The window still remembers which child gets the focus on activation, and setFocus() on an inactive window updates that memory without activating the window. If the focus is on some other widget in the window, no row matches, the index stays at -1 and the layout does not touch the focus.

When the focused conversation is no longer shown, there is no perfect target. Dropping the focus would send the user back to the start of the window, so I keep the position and clamp it to the last row. For a position that still exists this is the present behaviour, and the clamp covers just the position that has gone. The last index is always valid here, because this part of the function is reached with at least one row to show. A layout that ends in the placeholder has no row to focus, so I leave that branch as it is.

A growing list needs care too. If one row shows A with the focus and B arrives above it, A moves to index 1, into a widget created in the same call. A layout shows a newly added child later through the event loop, and a hidden widget does not register properly as the window's focus widget. I therefore show the target row before focusing it, which merely brings forward what the layout does anyway.

New rows raise one more keyboard problem. Qt puts a newly created widget at the end of the window's tab order, so a second or third row created after other dashboard widgets is reached after all of them and not after the row above it. Calling setTabOrder() with the previous row and the new one fixes this. The first row has no predecessor in m_rows and keeps its default place.

One side effect is worth knowing. If the focus leaves a row while Space is held down on it, QAbstractButton releases the button without a click, so that press is dropped. I think this is the better outcome, since the alternative is opening the conversation that has just slid underneath. When the focused row still shows the same conversation, the code skips the setFocus() call and a press in progress is not disturbed.

A test should focus the second row, bring a fourth conversation to the front and check that the window's focusWidget() is the third row with the same conversation as before. Further cases should cover a focused last row that disappears, a conversation moving into a newly created row, and focus on a widget outside the section, which must stay there. For tab order, a test can grow the list from one row to two with another button created in between, and check that the second row follows the first.

@@ -3,8 +3,9 @@
  * there are none. Notifications drive it along two paths: a changed list goes through
  * updateWithSectionModel(), which reads the conversations and lays the rows out, while a changed
  * detail goes through redrawRows() or a single refresh(), which keeps list and rows as they are.
- * Row widgets are reused between layouts and given new conversations. The manager is asked for at
- * each use and never stored, so each use has to cope with having none.
+ * Row widgets are reused between layouts and given new conversations, so a layout moves the keyboard
+ * focus to the row that now shows the conversation it was on. The manager is asked for at each use
+ * and never stored, so each use has to cope with having none.
  */
 #include "VQX3NexboardMessagingSectionView.h"
 
@@ -20,6 +21,47 @@
 #include "Platform/KXU/VQX3Log.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using RowList = QList<QPointer<VQX3NexboardConversationRowView>>;
+
+// The row that had the keyboard focus before a layout, and the conversation it showed then.
+struct FocusedRow {
+    qsizetype index = -1; // -1: the focus is on none of the rows
+    std::shared_ptr<VQX3MessagingConversation> conversation;
+};
+
+// Asks the window and not hasFocus(), which is false while another window is active. The window
+// still remembers the widget that gets the focus when it is activated again.
+bool isFocusWidgetOfWindow(const VQX3NexboardConversationRowView* row) {
+    return row->window()->focusWidget() == row;
+}
+
+FocusedRow findFocusedRow(const RowList& rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        if (row && isFocusWidgetOfWindow(row.data())) {
+            return {index, row->conversation()};
+        }
+    }
+    return {};
+}
+
+// The row that shows the conversation now. If none does, the row at the old position, or the last
+// one when there are fewer rows than that. The list must not be empty.
+VQX3NexboardConversationRowView* rowToFocus(const RowList& rows, const FocusedRow& focused) {
+    for (const auto& row : rows) {
+        if (row && row->conversation() == focused.conversation) {
+            return row.data();
+        }
+    }
+    return rows[std::min(focused.index, rows.size() - 1)].data();
+}
+
+} // namespace
 
 VQX3NexboardMessagingSectionView::VQX3NexboardMessagingSectionView(ManagerSource managerSource, QWidget* parent)
     : QWidget(parent), m_managerSource(std::move(managerSource)) {
@@ -114,6 +156,8 @@
     // Needs the new m_sectionData, from which numberOfContentRows() is computed. Five
     // conversations give 3 rows and a footer count of 2; two give 2 rows and 0.
     m_footerCount = m_sectionData.size() - numberOfContentRows();
+    // The rows still hold their previous conversations here; the layout relies on that to find the
+    // one with the keyboard focus.
     sectionDataDidUpdate();
 }
 
@@ -145,6 +189,8 @@
     // The guarded pointer turns null with the deletion, so the next empty layout creates a new
     // placeholder. Deleting null is harmless on a first layout with rows.
     delete m_placeholder.data();
+    // Read before any row is deleted or configured, while the rows show what the user last saw.
+    const FocusedRow focused = findFocusedRow(m_rows);
     // Rows are kept and configured again; only the surplus goes.
     while (m_rows.size() > shown) {
         delete m_rows.takeLast().data();
@@ -156,6 +202,11 @@
         // conversation it shows at the moment of the click.
         QObject::connect(row, &QPushButton::clicked, this, [this, row] { openConversationOfRow(row); });
         m_rowsLayout->addWidget(row);
+        // A new widget comes last in the window's tab order, behind whatever was created since the
+        // row above it.
+        if (!m_rows.isEmpty() && m_rows.last()) {
+            QWidget::setTabOrder(m_rows.last().data(), row);
+        }
         m_rows.append(row);
     }
     for (qsizetype index = 0; index < shown; ++index) {
@@ -171,6 +222,16 @@
                            ClassName, quint64(row));
         }
     }
+    // The focus only moves between rows; it is never taken from a widget elsewhere in the window.
+    if (focused.index >= 0) {
+        auto* row = rowToFocus(m_rows, focused);
+        if (row && !isFocusWidgetOfWindow(row)) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus
+            // properly.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void VQX3NexboardMessagingSectionView::redrawRows() {
